The run list test compares each list as it reads from first entry to last. It does not check that the finished list can also be searched: that an entry is found by its key and at its position, and that a parent or a template gives its entries in list order. A wrong look-up would therefore leave the committed description intact. Check these look-ups against the list order for every sequence the test opens, on the document before validation and on its run list. Check the run list again after one entry is taken out and after its later half is let go. The committed description stays as it is.

The loop over the sequences opens a file, validates it, and appends `DescribeRunList(*run)` and `DescribeParentKeys(window->Document())` to one description. The file's opening comment states the aim: the run list must not change, entry for entry and field for field, against a committed description. That is a strong check of what a list holds and in which order, but it is a check of the list read from front to back.

`CmdFields` offers more than that one reading. `Item` finds a record by key, `IndexOf` gives its 1-based position, `Children` gives the records of a parent, and `OfTemplate` gives the records whose key starts with a template key and a full stop. The last two answer from indexes of their own, and `Item` remembers the record added last and the one found last. All of this is separate from the order a range-for sees, so it can be wrong while the description is right.

Take a list whose entries are `LOOP.3.1` and, under it, `MIX.4.2` and `MIX.4.5`. If the children's index lost `MIX.4.5`, the present loop would still describe three entries with the right `ParentKey` on each, and the text would match. With the new check, the list order gives `MIX.4.2` and `MIX.4.5` as the children of `LOOP.3.1`, `Children` gives only `MIX.4.2`, and the test fails naming the parent key.

The list itself is the right source for the expected answers. `ExpectLookUpsFollowTheList` goes over the records once, checks each key and position as it goes, and groups the keys by parent and by template. It then compares those groups with what the look-ups return. The alternative is a second committed file holding the look-up results, but that would repeat what the order already determines and would need rewriting with every deliberate change of a run list.

Grouping in one pass also matters for cost. Scanning the whole list again for every parent would be quadratic, and a lab's sequence with plates in loops makes many entries of each command. Two `QHash` tables of `QStringList` keep the expected side linear in the number of records.

The two groupings treat letter case differently because the two look-ups do. `Children` compares parent keys without regard to case, so I group by `toCaseFolded()` and ask once with the entry's own key and once with the folded key. `OfTemplate` does regard case, so template keys are grouped exactly as they are written. `TemplateKey` cuts a key before its first full stop: `MIX.4.2` gives `MIX`, where `SourceKey` gives `MIX.4`.

Asking `Children` for every entry also covers the entries that have none. For such an entry `byParent.value` returns an empty list, so an index that attached strangers to a leaf would be caught. The separate loop over `byParent` covers parents that are not in the list themselves, which is exactly what arises once a parent has been taken out and its children remain.

Some keys need care. A record with an empty `ParentKey` is left out of the parent groups, because a root has no parent to be asked for by. A key without a full stop gives an empty template key and is left out of the template groups. For a key that no record uses, `Item` must return nothing, `IndexOf` must return 0, and both list look-ups must be empty.

`Item` deserves two questions per record. When it is asked with the very text of a key it found last, it answers from what it remembers, by comparing the address and size of the characters. I therefore ask first with a fresh copy of the characters, which has to be looked for, and then with the record's own key. Both must return the same record that the iteration gives.

The removals are where stale answers are most likely. `Remove` and `RemoveLast` must both drop the remembered records and the indexes, and a run list is let go a part at a time through `RemoveLast`. The first full check asks `Children` and `OfTemplate`, so the indexes exist when the removals begin. A missing reset would then show up as an old answer, whereas a removal from a list that had never been asked would prove nothing.

For a list of five entries, `run.Count() / 2` is 2, so the entry at position 3 is taken out and four remain. The helper has just asked `Item` for that key, so the record is the remembered one, and after `Remove` the same text must find nothing and have position 0. Half of the remaining four is 2, so `RemoveLast(2)` must leave the first two keys in their order, and neither of the last two may still be found. Each state then goes through the full look-up check again.

The document gets the same check before validation. It is a `CmdFields` too, filled by reading a file rather than by a build, and the run list is made from it. Checking it first means that a wrong child list there is reported as such and not only as a puzzling difference in the run list. This check only reads, so the validation that follows works on the same document as today.

The order inside the loop is important. The removals change the run list, so they come after its description and the parent keys have been added to `description`, and just before `CloseEditors()`. The committed text therefore has no reason to change. I keep this in the same test because it already has each list built and validated; a test of its own would start the program and validate the same files a second time. Closing an editor whose run list has been shortened should be harmless, since letting go of a list from the end is a use `RemoveLast` is meant for.

The test should pin agreement, not numbers. I assert no entry counts for the samples, because those already stand in the committed description. `SCOPED_TRACE` names the state being checked, and each message carries the key concerned, so a failure says whether the document, the whole list or a shortened list went wrong. The only demand on size is that there is a middle entry to take out, which holds for any list that is not empty.

@@ -3,6 +3,10 @@
 // must not change, entry for entry and field for field, however it is
 // built: each is compared with a committed description made by the program
 // as it was.
+//
+// What a list gives when asked (a key, a position, the children of a
+// parent, the entries of a template) must agree with the list read from
+// first to last, also after entries have left it.
 //
 // To write the description again after a deliberate change of what a run
 // list holds: ORBELLE_WRITE_SAMPLES=1 ctest -R RunListsOfTheSamples
@@ -20,8 +24,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,20 @@
   const qsizetype first = key.indexOf(u'.');
   const qsizetype second = first < 0 ? -1 : key.indexOf(u'.', first + 1);
   return second < 0 ? key : key.left(second);
+}
+
+// A key cut before its first "."; empty when it has none.
+QString TemplateKey(const QString &key) {
+  const qsizetype first = key.indexOf(u'.');
+  return first < 0 ? QString() : key.left(first);
+}
+
+// The keys of the records given, in their order.
+template <typename Records> QStringList KeysOf(const Records &records) {
+  QStringList keys;
+  for (const auto &record : records)
+    keys.append(record->Key);
+  return keys;
 }
 
 // Every entry with its flags and fields. An entry whose fields are, one by
@@ -107,6 +127,76 @@
   shared->SetValue(key, before);
 }
 
+// Every look-up of the list gives what going over the list gives: each
+// record by its key and at its position, and the records of each parent and
+// of each template in list order.
+void ExpectLookUpsFollowTheList(const CmdFields &list, const char *state) {
+  SCOPED_TRACE(state);
+  QHash<QString, QStringList> byParent; // by parent key, letter case folded
+  QHash<QString, QStringList> byTemplate;
+  int position = 0;
+  for (const auto &entry : list) {
+    ++position;
+    ASSERT_EQ(list.IndexOf(entry->Key), position) << entry->Key.toStdString();
+    // Asked by a copy of the characters first, then by the very text.
+    const QString copied(entry->Key.constData(), entry->Key.size());
+    ASSERT_TRUE(list.Item(copied) == entry) << entry->Key.toStdString();
+    ASSERT_TRUE(list.Item(entry->Key) == entry) << entry->Key.toStdString();
+    if (!entry->ParentKey.isEmpty())
+      byParent[entry->ParentKey.toCaseFolded()].append(entry->Key);
+    const QString templateKey = TemplateKey(entry->Key);
+    if (!templateKey.isEmpty())
+      byTemplate[templateKey].append(entry->Key);
+  }
+  EXPECT_EQ(list.Count(), position);
+
+  // Entries without children too; then the parents in another letter case,
+  // also those that are not in the list themselves.
+  for (const auto &entry : list)
+    EXPECT_TRUE(KeysOf(list.Children(entry->Key)) == byParent.value(entry->Key.toCaseFolded()))
+        << "children of " << entry->Key.toStdString();
+  for (auto it = byParent.cbegin(); it != byParent.cend(); ++it)
+    EXPECT_TRUE(KeysOf(list.Children(it.key())) == it.value()) << "children of " << it.key().toStdString();
+  for (auto it = byTemplate.cbegin(); it != byTemplate.cend(); ++it)
+    EXPECT_TRUE(KeysOf(list.OfTemplate(it.key())) == it.value()) << "entries of " << it.key().toStdString();
+
+  const QString unused = QStringLiteral("NOSUCHCOMMAND.1");
+  EXPECT_FALSE(list.Item(unused));
+  EXPECT_EQ(list.IndexOf(unused), 0);
+  EXPECT_TRUE(list.Children(unused).isEmpty());
+  EXPECT_TRUE(list.OfTemplate(TemplateKey(unused)).isEmpty());
+}
+
+// The same for the whole run list, after its middle entry is taken out and
+// after the later half of the rest is let go. Leaves the list shortened.
+void ExpectLookUpsFollowRemovals(CmdFields &run) {
+  ExpectLookUpsFollowTheList(run, "the whole run list");
+
+  const int middle = run.Count() / 2;
+  std::shared_ptr<Fields> taken;
+  int at = 0;
+  for (const auto &entry : run)
+    if (at++ == middle)
+      taken = entry;
+  ASSERT_TRUE(taken) << "the run list is empty";
+  const int before = run.Count();
+  ASSERT_TRUE(run.Item(taken->Key) == taken); // now the record found last
+  run.Remove(taken->Key);
+  EXPECT_EQ(run.Count(), before - 1);
+  EXPECT_FALSE(run.Item(taken->Key)) << taken->Key.toStdString();
+  EXPECT_EQ(run.IndexOf(taken->Key), 0) << taken->Key.toStdString();
+  ExpectLookUpsFollowTheList(run, "the run list without its middle entry");
+
+  const QStringList keys = KeysOf(run);
+  const int half = run.Count() / 2;
+  run.RemoveLast(half);
+  EXPECT_TRUE(KeysOf(run) == keys.first(keys.size() - half)) << "not the last entries were let go";
+  const QStringList gone = keys.last(half);
+  for (const QString &key : gone)
+    EXPECT_FALSE(run.Item(key)) << key.toStdString();
+  ExpectLookUpsFollowTheList(run, "the run list without its later half");
+}
+
 class RunListsOfTheSamples : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -159,6 +249,8 @@
   for (const QString &path : std::as_const(paths)) {
     EditorWindow *window = Open(path);
     ASSERT_TRUE(window) << path.toStdString();
+    // The run list is made from the document: its look-ups come first.
+    ExpectLookUpsFollowTheList(window->Document(), "the document");
     main->mnuRunValidateFile_Click();
     frmValidate *validate = app->Chain().ValidateWindow();
     ASSERT_TRUE(validate);
@@ -173,6 +265,8 @@
       ExpectEntriesShareTheirCommandsFields(*run, window->Document());
     description += QStringLiteral("run list of %1\n").arg(QFileInfo(path).fileName()) + DescribeRunList(*run) +
                    DescribeParentKeys(window->Document());
+    // Last, as it takes entries out of the list just described.
+    ExpectLookUpsFollowRemovals(*run);
     CloseEditors();
   }
 
